FileLock is meant to be re-entrant within one process, but it recognises a lock it already holds only by the text of the path. If a program locks a file by a relative path and then writes it by its absolute path, or through a linked folder, it waits for itself and reports the file as in use by another program. A thread already waiting has the same trouble when another thread of the program wins the lock. After a change of working directory, the wrong lock can be matched or removed. Please make re-entrancy and release follow the actual folder and file name.

FileLock::Acquire builds lockPath from the path it is given and looks that string up in g_held. A match raises the count and returns true at once, and this is the whole of the re-entrancy. Without a match, the function opens the lock file and polls flock until the deadline. The test for "this process already holds it" is therefore a comparison of spellings, while flock works on the file itself. The two disagree as soon as one file is reached by two paths.

Take a process whose working directory is /srv/data. It holds a FileLock on "fonts.db", so the key in g_held is "./.fonts.db.lock". It then saves through WriteFileAtomically with "/srv/data/fonts.db", which takes the lock again under the key "/srv/data/.fonts.db.lock". The lookup misses, a second descriptor is opened on the same lock file, and flock answers EWOULDBLOCK because the first descriptor has the lock. With a wait of 10 s, the save fails with "/srv/data/fonts.db is in use by another program (waited 10 s for it)", although no other program is involved.

A symbolic link among the parent folders does the same. ResolveLinks, by its description, follows the links of the file that the path names, and I expect it to leave the folders in front as they are written. Two callers that reach one folder by its real name and by a link then produce two keys for one lock file.

The reverse error is possible too. A relative key means something else after chdir. If the process locks "a.cfg" in /one and moves to /two, a second Acquire of "a.cfg" finds "./.a.cfg.lock" in g_held and reports success, although nothing in /two is locked. Release has the same weakness: it calls unlink on the stored relative path, so it looks in /two and leaves the lock file in /one behind.

There is also a gap between threads. The lookup happens once, before the loop. If two threads both miss it, one wins flock and registers the lock, and the other keeps polling without looking at g_held again. It gets the lock only if the first thread lets go in time; otherwise it blames another program. Had it arrived a moment later, it would have shared the lock immediately.

The cause is common to all of these, so I want one identity for a lock: the device and inode number of its folder, together with the name of the lock file. EntryKey builds that string from an open folder descriptor. In the first example, if the folder is device 2049 and inode 131074, both spellings give "2049:131074/.fonts.db.lock". The second Acquire then finds the entry, raises its count from 1 to 2 and returns true without waiting.

I considered turning the path into an absolute one with realpath and keeping the string comparison. That would handle relative paths and linked folders, but one folder mounted at two places would still have two names. Opening files by the absolute path could also fail where the relative path works today, because each parent folder then needs search permission. Identifying the folder by its inode avoids both problems and needs no rewriting of what the caller passed.

The inode of the lock file would be another candidate for the key. The file is removed at each final release and created again by the next writer, so its inode says little before the file has been opened, and looking it up would mean creating it first. The folder outlives those steps. Holding its descriptor in HeldLock also keeps its inode number from being reused while the entry exists.

Keeping that descriptor solves the chdir case as well. The lock file is opened with openat, compared with fstatat and removed with unlinkat, all relative to the same folder. In the /one and /two example, the second Acquire gets a different key and takes a real lock in /two, and releasing the first removes the file in /one wherever the process is by then. I open the folder with O_PATH because a folder that may be written but not listed is usable today, and O_RDONLY would refuse it.

For threads, the lookup moves into JoinHeld, which Acquire calls before the loop and again whenever flock reports that the lock is taken. When it finds the entry there, Acquire closes its own two descriptors and returns true. Closing them does not disturb the holder, since a flock lock belongs to the open file description that took it. There is a short moment when the winner has the lock but has not registered it yet. The waiting thread then sleeps its usual 20 ms and looks again, provided its deadline has not passed.

I put the lookup before the deadline check on purpose. With a wait of 0 ms, a thread that meets an already registered lock of its own process should share it, not fail. A lock held by a different process never appears in g_held, so that case still reaches the deadline and gives the same message, with errno set to EWOULDBLOCK.

The error texts need care because the folder is now opened separately. A missing folder fails there with ENOENT, and I report it as "cannot write", the wording that a failed open of the lock file has now. The failure exits all close up to two descriptors, so a local fail lambda does that and restores errno afterwards. The cost is one extra descriptor for each distinct lock held, which is small, as programs probably hold very few at once.

Two things stay as they are. RegisterTemp still receives lockPath as spelled, so the signal cleanup keeps working from a path; changing that would mean reworking the slots the handler walks, which is a separate matter. The member m_lockPath now holds the key and no longer a path. It is private, its type is unchanged, and Held only asks whether it is empty, so callers notice nothing.

A test should hold a lock by one spelling, set the wait to 0 ms, and acquire the same file by an absolute path and through a linked folder, expecting success each time. It should then check that the lock file survives the first release and disappears after the last. A second test should change directory while holding a relative lock, and check that the same name in the new folder gets its own lock file and that both files are gone at the end. The thread case is worth one test in which the first holder keeps the lock longer than the second thread's wait, though its timing needs care.

@@ -30,17 +30,38 @@
     return (dir == "/" ? "" : dir) + "/" + prefix + name + suffix;
 }
 
+// Names the file `name` in the folder open as `dirFd`, whatever path led to
+// that folder; empty, with errno set, when the folder cannot be examined.
+std::string EntryKey(int dirFd, const std::string& name) {
+    struct stat dir {};
+    if (::fstat(dirFd, &dir) != 0) return {};
+    return std::to_string(dir.st_dev) + ":" + std::to_string(dir.st_ino) + "/" + name;
+}
+
 // ------------------------------------------------------------------ locks
 
 std::atomic<long long> g_lockWaitMs{10000};
 
 struct HeldLock {
     int fd = -1;
+    int dirFd = -1;    // the folder of the lock file, kept open with it
+    std::string name;  // of the lock file in that folder
     int count = 0;
     int slot = -1;  // among the files a signal removes
 };
 std::mutex g_heldMutex;
+// By EntryKey of the lock file: the text of a path says too little, as one
+// folder has many spellings and a relative one changes its meaning.
 std::map<std::string, HeldLock> g_held;
+
+// Counts one more holder of a lock this process already has.
+bool JoinHeld(const std::string& key) {
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    const auto it = g_held.find(key);
+    if (it == g_held.end()) return false;
+    ++it->second.count;
+    return true;
+}
 
 std::string WaitText(long long ms) {
     return ms >= 1000 && ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -132,51 +153,62 @@
     Release();
     const std::string shown = ToPath(path);
     const std::string lockPath = Beside(ResolveLinks(shown), ".", ".lock");
-    {
-        const std::lock_guard<std::mutex> guard(g_heldMutex);
-        if (auto it = g_held.find(lockPath); it != g_held.end()) {
-            ++it->second.count;
-            m_lockPath = lockPath;
-            return true;
-        }
-    }
+    const auto [dir, name] = SplitPath(lockPath);
+    // O_PATH, as a folder that may be written but not listed will do. The
+    // lock file is reached through it from here on, so that a change of the
+    // working directory does not matter.
+    const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    const auto fail = [&](const std::string& what) {
+        const int e = errno;
+        if (fd >= 0) ::close(fd);
+        if (dirFd >= 0) ::close(dirFd);
+        errno = e;
+        if (error) *error = what;
+        return false;
+    };
+    if (dirFd < 0) return fail("cannot write " + shown + ": " + Reason());
+    const std::string key = EntryKey(dirFd, name);
+    if (key.empty()) return fail("cannot lock " + shown + ": " + Reason());
+    const auto joined = [&] {
+        if (!JoinHeld(key)) return false;
+        // The holder has descriptors of its own.
+        if (fd >= 0) ::close(fd);
+        ::close(dirFd);
+        m_lockPath = key;
+        return true;
+    };
+    if (joined()) return true;
     const long long waitMs = g_lockWaitMs.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int fd = -1;
     for (;;) {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            // Where no lock file can be made, no temporary file can be
-            // either: the file cannot be written.
-            if (error) *error = "cannot write " + shown + ": " + Reason();
-            return false;
-        }
+        fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Where no lock file can be made, no temporary file can be
+        // either: the file cannot be written.
+        if (fd < 0) return fail("cannot write " + shown + ": " + Reason());
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                if (error) *error = "cannot lock " + shown + ": " + Reason();
-                ::close(fd);
-                return false;
-            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return fail("cannot lock " + shown + ": " + Reason());
+            // Another thread of this process may have won the lock since we
+            // last looked: then it is shared, not waited for.
+            if (joined()) return true;
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                if (error) *error = shown + " is in use by another program (waited " + WaitText(waitMs) + " for it)";
                 errno = EWOULDBLOCK;
-                return false;
+                return fail(shown + " is in use by another program (waited " + WaitText(waitMs) + " for it)");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The writer before us removes the lock file before it lets go: a
         // lock won on a removed file locks nothing, so take the new one.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.c_str(), &named, 0) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             break;
         }
         ::close(fd);
     }
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_held[lockPath] = HeldLock{fd, 1, RegisterTemp(lockPath)};
-    m_lockPath = lockPath;
+    g_held[key] = HeldLock{fd, dirFd, name, 1, RegisterTemp(lockPath)};
+    m_lockPath = key;
     return true;
 }
 
@@ -186,8 +218,9 @@
     if (auto it = g_held.find(m_lockPath); it != g_held.end() && --it->second.count == 0) {
         // Removed while still held, so nobody can win a lock on it after us.
         UnregisterTemp(it->second.slot);
-        ::unlink(m_lockPath.c_str());
+        ::unlinkat(it->second.dirFd, it->second.name.c_str(), 0);
         ::close(it->second.fd);
+        ::close(it->second.dirFd);
         g_held.erase(it);
     }
     m_lockPath.clear();
